The tests of how large volumes are read leave two gaps. The one synthetic volume read on a coarser grid is halved along its first axis only, and it holds a linear ramp, on which a block's mean equals the value at the block's centre. A loader that sampled instead of averaging, or misplaced a rotated grid, could pass. The size limits are tested only with files that exceed them, so a limit that is off by one goes unnoticed. Please cover coarsening along other axes, with rotated and scaled volumes, and volumes that exactly meet a limit.

The existing coarsening test writes a small file whose voxels hold i + 10 * j + 100 * k, sets maxVoxels to 60 and expects a factor of 2 along i, which gives a grid of 5 x 4 x 3. That is a good first case because the numbers can be checked by hand. It is also a gentle one: one axis is coarsened, by the smallest factor there is, and the other two axes pass through untouched.

The values are the larger weakness. They form a linear ramp, and on a ramp the mean of a full block is exactly the value at the block's centre. Take three voxels along k at the origin: they hold 0, 100 and 200, their mean is 100, and the middle voxel is 100 as well. A loader that picked the middle voxel, or interpolated at the centre, would give the same answer for such a block as one that averages.

The ramp stays where it is, since its readable values are what make the existing expectations easy to follow. What I want beside it is a test whose values do not follow a line. I store n * n % 101 for voxel n. These are whole numbers from 0 to 100, so they fit int16 as well as float32, and the mean of a block has no reason to match its middle voxel.

One row shows the difference. It has 4 x 4 x 8 voxels with 0.25 mm slices and a cap of 50, so k is coarsened by 3. The first coarse voxel joins voxels 0, 16 and 32, which hold 0, 54 and 14. Their mean is about 22.67, while the middle voxel holds 54. Picking the middle voxel now fails at the first comparison, whereas the ramp would have let it through.

The same row covers a short last block. Eight slices in blocks of three leave two slices for the third block. At i = 0 and j = 0 those are voxels 96 and 112, holding 25 and 20, so the right mean is 22.5. Dividing by the full block size of 3 would give 15. The helper that works out the expected mean counts the voxels it really adds up, so it needs no special case at the far edge.

I considered taking the expected factors from coarseningFor itself, which would make the rows shorter. But then a wrong choice of axis would be repeated in the expectation and hidden. Each row therefore states its factors and its resulting grid as literals, with the steps that lead to them in a comment. The test compares coarseningFor with the first and the dimensions of the loaded volume with the second.

The sagittal row has 7 x 5 x 4 voxels at 0.5 x 0.5 x 1 mm and a cap of 40. Halving i leaves 80 voxels and halving j leaves 48. All three edges are then 1 mm, the first axis wins the tie, and i by 3 leaves 36. The factors are 3, 2 and 1, so two axes end in a short block in the same volume, and the tie rule matters for the result.

That row also puts i along +y, j along +z and k along +x. Its matrix has no diagonal entries at all, so code that scaled only the diagonal, or shifted the origin by row instead of by column, would be caught. The centre of the first block lies at i = 1, j = 0.5 and k = 0, which the matrix maps to -3, -7.5 and 5.25 mm. The unshifted origin would be -3, -8 and 5 mm.

For the orientation I compare the matrix directly: each column must be the original column times its factor, and the last column must be the original origin moved by half of factor minus one along each axis. Checking world positions voxel by voxel would say the same thing with more code, since a linear map is fixed by these entries. The row with thin slices carries only a qform, whose quaternion is stored in single precision, so I allow a difference of 1e-4 there.

The third row is int16 with slope 0.5 and intercept 10, 6 x 6 x 6 voxels and a cap of 27. It halves each axis in turn, through 108 and 54 voxels, and lands on exactly 27. This pins down that scaling and averaging work together, and that a grid which just reaches the cap is not coarsened once more. Averaging before or after scaling gives the same mean, so the test does not dictate the order.

The cap itself needs a check from the accepting side too. The ramp file has 108 voxels, so before the cap goes down to 60 I load it with maxVoxels at 108 and expect the original dimensions and voxel count. If the comparison were strict in the wrong direction, the loader would coarsen a volume that fits. The documented behaviour of coarseningFor is 1 x 1 x 1 up to maxVoxels, so the expectation rests on its contract.

The refusal test has the same one-sided view. Its rows confirm that loadVolume throws with the right text, and that checkHeader refuses the same file under the same limits, but nothing then shows that the limit lets through what just meets it. I raise the limit that refused a row's file to what that file needs: 1,000 voxels, a dimension of 10, or 8,000 bytes. Then checkHeader and loadVolume must both accept the file. An uncaught VolumeError there fails the row, which is the outcome I want.

Doing this at the end of the refusal test, instead of in a separate one, keeps the refused and the accepted read on the same file, so the limit is the only thing that differs. The row about bytes needs one extra thought: its cap of 999 voxels still holds, so the accepted volume comes back with i halved, as 5 x 10 x 10. The other two rows keep 10 x 10 x 10. Rows that fail for another reason, such as text or a truncated file, return before this part.

The rows need a type that Qt Test can carry, so I group a VolumeFile with its cap and its expectations in a small struct and register it with Q_DECLARE_METATYPE outside the unnamed namespace, because the macro has to stand at global scope. The rows share one file name, which is safe because each row writes its file before reading it. The comment at the top describes which tests exist, so it has to mention the new comparison and the accepted reads.

@@ -1,8 +1,10 @@
 /*
  * Checks how the server reads NIfTI volumes and finds the brain in them. Three tests write small
  * synthetic files with writeVolume, read them back with loadVolume and compare voxels, spacing or
- * orientation with values worked out by hand. The refusal test builds a faulty or oversized file
- * for each row and matches the text of the VolumeError. The last test runs installed scans through
+ * orientation with values worked out by hand; a fourth compares a coarser grid with the means of
+ * its blocks. The refusal test builds a faulty or oversized file for each row, matches the text of
+ * the VolumeError and reads an oversized file again under a limit that it just meets. The last
+ * test runs installed scans through
  * loadVolume and findBrain, then checks the tissue fraction and the age estimated from it. The
  * generated files share one temporary directory, so a later write under the same name replaces the
  * earlier file.
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,7 +38,33 @@
     return QString::fromStdString((folder / "mni152_t1_1mm_brain.nii.gz").string());
 }
 
+// A volume above its voxel cap, and the coarser grid it should be read on.
+struct CoarseRow {
+    VolumeFile header;
+    std::int64_t maxVoxels = 0;
+    std::array<int, 3> by{};   // voxels joined along i, j, k
+    std::array<int, 3> grid{}; // voxels left along i, j, k
+};
+
+// The mean of the stored voxels that voxel (i, j, k) of the coarser grid joins; a block that runs
+// over the far edge holds fewer.
+double blockMean(const std::vector<double> &stored, const CoarseRow &row, int i, int j, int k)
+{
+    const std::array<int, 3> &dims = row.header.dims;
+    double sum = 0;
+    int count = 0;
+    for (int z = k * row.by[2]; z < std::min((k + 1) * row.by[2], dims[2]); ++z)
+        for (int y = j * row.by[1]; y < std::min((j + 1) * row.by[1], dims[1]); ++y)
+            for (int x = i * row.by[0]; x < std::min((i + 1) * row.by[0], dims[0]); ++x) {
+                sum += stored[static_cast<std::size_t>(x + dims[0] * (y + dims[1] * z))];
+                ++count;
+            }
+    return sum / count;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CoarseRow)
 
 class TestServerVolume : public QObject {
     Q_OBJECT
@@ -141,6 +170,11 @@
                     values.push_back(i + 10 * j + 100 * k);
         writeVolume(path("fine.nii"), header, values);
         VolumeLimits limits;
+        // A volume that just meets the cap keeps its own grid.
+        limits.maxVoxels = 108;
+        const Volume whole = loadVolume(path("fine.nii"), limits);
+        QCOMPARE(whole.dims, header.dims);
+        QCOMPARE(whole.values.size(), values.size());
         limits.maxVoxels = 60; // 108 voxels: i by 2 gives 5 x 4 x 3 = 60
         QCOMPARE((coarseningFor(header.dims, header.spacing, limits.maxVoxels)), (std::array<int, 3>{2, 1, 1}));
         const Volume volume = loadVolume(path("fine.nii"), limits);
@@ -160,6 +194,67 @@
         // The cap of 30 above goes the same way: i by 2 leaves 60 voxels, i by 3, after another
         // tie at 1 mm, leaves 36, and j by 2 then leaves 18.
         QCOMPARE((coarseningFor({512, 512, 160}, {0.5, 0.5, 1}, std::int64_t{1} << 25)), (std::array<int, 3>{2, 1, 1}));
+    }
+
+    // The coarser grid holds its blocks' means and keeps its place in the world, whichever axes are joined.
+    void coarseGridKeepsMeansAndPlace_data()
+    {
+        QTest::addColumn<CoarseRow>("row");
+        // i runs along +y, j along +z, k along +x. Of 140 voxels, i by 2 leaves 80, j by 2 leaves
+        // 48, and i by 3, the first of three axes then at 1 mm, leaves 36.
+        CoarseRow sagittal{{}, 40, {3, 2, 1}, {3, 3, 4}};
+        sagittal.header.dims = {7, 5, 4};
+        sagittal.header.spacing = {0.5, 0.5, 1};
+        sagittal.header.affine = Affine{{{0, 0, 1, -3}, {0.5, 0, 0, -8}, {0, 0.5, 0, 5}}};
+        QTest::newRow("sagittal, two axes joined") << sagittal;
+        // Of 128 voxels, k by 2 leaves 64 and k by 3 leaves 48; the last block has two slices.
+        CoarseRow thin{{}, 50, {1, 1, 3}, {4, 4, 3}};
+        thin.header.dims = {4, 4, 8};
+        thin.header.spacing = {1, 1, 0.25};
+        thin.header.affine = Affine{{{-1, 0, 0, 10}, {0, 1, 0, -20}, {0, 0, -0.25, 30}}};
+        thin.header.qformOnly = true;
+        QTest::newRow("thin slices, mirrored by the qform") << thin;
+        // Of 216 voxels, halving i, j and k in turn leaves 108, 54 and 27, the cap itself.
+        CoarseRow scaled{{}, 27, {2, 2, 2}, {3, 3, 3}};
+        scaled.header.dims = {6, 6, 6};
+        scaled.header.affine = synthetic::identity();
+        scaled.header.datatype = 4;
+        scaled.header.slope = 0.5;
+        scaled.header.intercept = 10;
+        QTest::newRow("int16 scaled, every axis joined") << scaled;
+    }
+    void coarseGridKeepsMeansAndPlace()
+    {
+        QFETCH(CoarseRow, row);
+        const VolumeFile &header = row.header;
+        // Not a ramp: there a block's mean would equal the value at its centre.
+        std::vector<double> stored(static_cast<std::size_t>(header.dims[0]) * header.dims[1] * header.dims[2]);
+        for (std::size_t n = 0; n < stored.size(); ++n)
+            stored[n] = static_cast<double>(n * n % 101);
+        writeVolume(path("blocks.nii.gz"), header, stored);
+        VolumeLimits limits;
+        limits.maxVoxels = row.maxVoxels;
+        QCOMPARE(coarseningFor(header.dims, header.spacing, limits.maxVoxels), row.by);
+        const Volume volume = loadVolume(path("blocks.nii.gz"), limits);
+        QCOMPARE(volume.dims, row.grid);
+
+        const double a = header.slope == 0 ? 1 : header.slope;
+        for (int k = 0; k < row.grid[2]; ++k)
+            for (int j = 0; j < row.grid[1]; ++j)
+                for (int i = 0; i < row.grid[0]; ++i) {
+                    const double expected = blockMean(stored, row, i, j, k) * a + header.intercept;
+                    QVERIFY(std::fabs(volume.values[volume.index(i, j, k)] - expected) < 1e-3);
+                }
+        // Each step grows with its axis's factor; the origin moves to the first block's centre.
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(volume.spacing[r], header.spacing[r] * row.by[r]);
+            double origin = header.affine[r][3];
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY(std::fabs(volume.affine[r][c] - header.affine[r][c] * row.by[c]) < 1e-4);
+                origin += header.affine[r][c] * (row.by[c] - 1) / 2;
+            }
+            QVERIFY(std::fabs(volume.affine[r][3] - origin) < 1e-4);
+        }
     }
 
     // Each refusal names what is wrong, with the limit where one was passed.
@@ -253,6 +348,19 @@
         // files are left out: their headers are whole, and the loss shows only in the voxel data.
         if (kind != QStringLiteral("truncated") && kind != QStringLiteral("truncated-plain"))
             QVERIFY_THROWS_EXCEPTION(VolumeError, checkHeader(file, limits));
+        // Raised to exactly what the file needs, the limit that refused it lets it through.
+        if (kind == QStringLiteral("large"))
+            limits.maxReadVoxels = 1000;
+        else if (kind == QStringLiteral("wide"))
+            limits.maxDimension = 10;
+        else if (kind == QStringLiteral("heavy"))
+            limits.maxReadBytes = 8000;
+        else
+            return;
+        checkHeader(file, limits);
+        // The heavy file is still above its cap of 999 voxels, so its first axis is halved.
+        const int first = kind == QStringLiteral("heavy") ? 5 : 10;
+        QCOMPARE(loadVolume(file, limits).dims, (std::array<int, 3>{first, 10, 10}));
     }
 
     // The upload's check (read, then find the brain) on real volumes where they are installed: the sample brain
